News text can arrive with accented letters in decomposed form, a plain letter followed by a combining mark. The decoder turns the mark into a question mark, so "schön" written that way reads "scho?n", although code page 437 has the letter. Such a pair should become the single byte of the accented letter wherever code page 437 has one, even if the pair is split across two inputs or the output is nearly full. For that, a letter that can take such a mark may stay unconsumed at the end of an input that is not the last. Other combinations should decode as today.

The decoder treats a letter and a combining mark as two unrelated characters. `copy_ascii` moves the letter to the output, and the loop continues. The next pass sees two bytes that start with 0xCC, takes the two-byte branch and writes whatever `two_byte_forms_` holds for the mark. Code page 437 has no combining marks, so that entry is the substitute '?'.

Take "schön" in decomposed form: the bytes of "scho", then 0xCC 0x88, then "n", seven bytes in all. At present the decoder copies four bytes, writes '?' for U+0308 and copies the "n", which gives the six bytes "scho?n". The same word with the precomposed U+00F6 gives five bytes, with 0x94 for the ö. Both spellings are canonically equivalent Unicode and look the same in an editor, so an author has little chance of noticing the difference before the question marks appear.

The cure has to join the pair before the mark is looked up alone. The natural place is right after the ASCII copy. The letters in question are ASCII, so a letter with a mark behind it is always the last byte of an ASCII run. At that point the letter is already the last byte in `out`, and the mark is the first thing in the remaining input. I can overwrite that one output byte and skip the two bytes of the mark. The check happens once per ASCII run, so the block copy itself stays as it is.

For the result I want to go through `two_byte_forms_` again instead of writing code page 437 bytes into the source. `two_byte_index` joins the five low bits of the lead byte and the six low bits of the next one, which is exactly the code point of a two-byte character. A table of letter, mark and composed code point is therefore enough: 'o' with 0x308 gives 0xF6, and `two_byte_forms_[0xF6]` is the same byte that the precomposed spelling gets. The two spellings cannot drift apart.

An alternative is a normalising pass over the text before decoding. That needs a Unicode library or a much larger table, plus a second buffer, and `consumed` would then have to be mapped back to the original bytes. Asking iconv to transliterate is no better, because its output depends on the implementation and would also alter characters that have nothing to do with accents. Code page 437 has 31 accented letters, built from seven marks, so a small table covers them and is easy to check against a code chart.

All seven marks lie between U+0300 and U+033F, so they share the lead byte 0xCC. `composed_with` can reject nearly all input by looking at that byte and reads the table only when a mark is really there. A pair that the table lacks, such as "e" with a tilde, returns 0 and follows the present path, which still gives "e?". A capital "A" with an acute accent also stays "A?", because code page 437 has no such letter.

The output limit needs care. Suppose `out` has room for one byte and the input is "o" followed by 0xCC 0x88. The letter fills the room and the loop would end, leaving the mark to start the next call without its letter. Because the check comes directly after the copy and needs no further room, the call writes 0x94, with `consumed` at 3 and `produced` at 1. Holding the letter back in this case would be wrong: a caller with one byte of room would get nothing, however often it asked.

The end of the input is the other boundary. If a call receives just "o" with `last` false, the present code consumes and produces one byte, and a mark at the start of the next input becomes '?'. The decoder has no state that could correct an output byte from an earlier call. So the letter has to remain unconsumed, exactly as a cut-off UTF-8 sequence already does. The call then reports 0 and 0, and the next call, given "o" with 0xCC 0x88, yields 0x94. The same applies when the input breaks off after 0xCC, between the two bytes of the mark.

I keep this waiting as narrow as possible. It applies to letters that occur in the table, and then only if the rest of the input is empty or is a lone 0xCC. A final "b", a digit or a newline is consumed as before, and so is a letter in front of some other cut-off lead byte such as 0xC3. With `last` true nothing waits: a final "o" comes out as "o", and a lone 0xCC behind it goes on to the existing handling. At most two bytes are held, fewer than the three that a cut-off four-byte character can leave.

Callers notice this waiting, so it deserves a comment at `decode`. The input file passes its undecoded bytes together with a flag for the end of the file, and it presumably already copes with a call that produces nothing, since a cut-off character can cause that today. It is still worth checking that it reads on in this case and does not report the end of the file.

A letter followed by two marks needs no special rule. The first mark joins the letter, and the second then stands behind a composed character, so it is looked up alone and becomes '?', as a mark without a letter does now. The output never grows either, since three input bytes become one.

Tests should go through all 31 pairs and compare each with its precomposed spelling. They should also decode a decomposed word in pieces of one byte and with one byte of room, and expect the result of a single call. Further cases are "e" with a tilde, a mark at the very start of the text, a final "o" with `last` both false and true, and an "o" before a cut-off 0xCC with `last` both ways.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "common/byte_blocks.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr std::size_t kLongestCharacter = 4;
+
+// The first byte of the combining marks U+0300 to U+033F.
+constexpr char kMarkLead = '\xCC';
+
+// A letter, the combining mark behind it, and the one character that the two
+// make; mark and character as code points.
+struct Composition {
+  char letter;
+  std::size_t mark;
+  std::size_t composed;
+};
+
+// The accented letters of code page 437, all of them two-byte characters.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC},
+    {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // Acute accent.
+    {'E', 0x301, 0xC9}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9},
+    {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    // Circumflex.
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE},
+    {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // Tilde.
+    {'N', 0x303, 0xD1}, {'n', 0x303, 0xF1},
+    // Diaeresis, the dots of the umlauts.
+    {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF},
+    {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    // Ring above.
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    // Cedilla.
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -23,6 +58,7 @@
   return byte >= 0xC2 && byte <= 0xDF;
 }
 
+// The low bits of both bytes, which are the character's code point.
 std::size_t two_byte_index(char lead, char next) {
   return (static_cast<std::size_t>(static_cast<unsigned char>(lead) & 0x1F) << 6) |
          (static_cast<unsigned char>(next) & 0x3F);
@@ -53,6 +89,26 @@
   return i;
 }
 
+// The code point of the accented letter that letter makes with the combining
+// mark at the start of rest; 0 without such a mark, or when code page 437
+// lacks the accented letter.
+std::size_t composed_with(char letter, std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != kMarkLead || !is_continuation(rest[1])) return 0;
+  const std::size_t mark = two_byte_index(rest[0], rest[1]);
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return 0;
+}
+
+// Whether rest, the end of the input behind letter, breaks off where a mark
+// for the letter may still come.
+bool may_take_mark(char letter, std::string_view rest) {
+  const bool breaks_off = rest.empty() || (rest.size() == 1 && rest[0] == kMarkLead);
+  return breaks_off &&
+         std::any_of(std::begin(kCompositions), std::end(kCompositions),
+                     [letter](const Composition& entry) { return entry.letter == letter; });
+}
+
 }  // namespace
 
 Opened<Utf8ToCp437> Utf8ToCp437::open() {
@@ -100,6 +156,9 @@
   return out == code_point + sizeof code_point ? probe.size() - left : 0;
 }
 
+// A letter with a combining mark behind it becomes the one byte of the
+// accented letter, where code page 437 has it. A letter at the end of in that
+// may still get its mark counts as a sequence cut off: it waits unless last.
 Decoded Utf8ToCp437::decode(std::string_view in, std::span<char> out, bool last) {
   Decoded done;
   while (done.consumed < in.size() && done.produced < out.size()) {
@@ -110,7 +169,21 @@
         copy_ascii(begin, out.data() + done.produced, std::min(available, room));
     done.consumed += ascii;
     done.produced += ascii;
-    if (ascii > 0) continue;
+    if (ascii > 0) {
+      // The letter is in out already; its mark changes that byte and needs
+      // no room of its own.
+      const char letter = begin[ascii - 1];
+      const std::string_view rest = in.substr(done.consumed);
+      if (const std::size_t composed = composed_with(letter, rest)) {
+        out[done.produced - 1] = two_byte_forms_[composed];
+        done.consumed += 2;
+      } else if (!last && may_take_mark(letter, rest)) {
+        --done.consumed;
+        --done.produced;
+        break;  // the next input tells whether a mark follows
+      }
+      continue;
+    }
 
     if (available >= 2 && leads_two_bytes(begin[0]) && is_continuation(begin[1])) {
       out[done.produced++] = two_byte_forms_[two_byte_index(begin[0], begin[1])];
